Reading a mesh takes one stream call for each coordinate: every point costs three calls and every texture pair two, while the face list already arrives in a single call. A mesh with 65535 points therefore makes 196605 calls for its positions alone. Each face group also allocates a temporary list of its face indices.

Points, texture pairs, faces and face groups should all be read in blocks of whole records, without the per-group list. Loaded scenes must stay the same, including what remains in the world when the data ends early.

ReadPoints and ReadMapping both loop over m_points and call ReadFloats for every element. ReadFloats in turn calls ReadU32 once per float. One point is therefore three typed stream reads, and one texture pair is two. The stream documents its typed reads as stopping at the first failing byte read, so each 32-bit value is probably assembled from four further byte reads.

The count is a 16-bit value, so a mesh holds at most 65535 points. That upper case gives 65535 × 3 = 196605 ReadU32 calls for the positions and 131070 more for the texture pairs. These are virtual calls that each fetch four bytes lying directly after the previous four, and Fits has already checked the total size before the loop starts.

ReadFaces is better, because it fetches its corners with one ReadU16Array call. It still holds the data awkwardly: one vector has four values per face, although the fourth is unused, and a parallel vector holds the materials. Each face group then allocates another vector just to copy its indices into materials.

The stream already offers the primitive I need. ReadCounted fills a buffer and reports how far the position moved, and its status is the same as that of Read. A short read copies what was there and reports the end of the data. That is enough to read many records at once and still know exactly which ones arrived whole.

I put one template, ForEachRecord, in the anonymous namespace. It reads up to kRecordBlock bytes at a time into a stack buffer and hands each whole record, with its position, to the caller. The buffer is 3072 bytes, which holds 256 points, 384 texture pairs, 384 faces or 1536 group entries. Every record size divides 3072, and a static_assert keeps that true if someone changes a constant.

The obvious alternative is ReadU32Array into a vector for points and pairs, as the faces do with ReadU16Array today. I decide against it for two reasons. It needs a second heap copy of the whole list, and it returns only a status, so after a short read I would not know how many points are valid. A fixed block avoids both problems.

The short read matters because the present loops are careful about it. ReadPoints assigns a point only once all three of its floats have been read, and m_points already has its full size by then. Suppose a list claims 4 points, which is 48 bytes, but the stream ends after 30 of them. Today points 0 and 1 get their coordinates, the read of point 2 fails in its second float, and points 2 and 3 stay zero.

With ForEachRecord the single ReadCounted asks for 48 bytes and moves 30. The number of whole records is 30 / 12 = 2, so points 0 and 1 are filled and points 2 and 3 stay zero. The status then goes to Fail, as it does now through ReadU32. The same rule covers mapping: a pair is stored, and its point marked as mapped, only when all eight bytes are present.

For a complete list the decoded values have to match bit for bit. RecordFloat builds the 32-bit pattern from little-endian bytes, which is the order the stream's ReadU32 documents, and copies that pattern into the float. The axis swap moves into the decoding: a stored (1, 2, 3) still becomes (1, 3, 2), because p[1] is taken from byte offset 8 and p[2] from byte offset 4. Texture pairs still go through Tidy, so 0.0005 becomes 0 as before.

ReadFloats goes through the same template with four-byte records, so three floats become one stream call instead of three. The keyframer also calls it, for pivots and key values, and keeps its contract: false after a failure, with any floats read before the failure already written. It still does nothing once the load has failed, because the Ok check comes first.

For faces, I replace the two parallel vectors with one vector of TdsFace, which holds three 16-bit corners and a material pointer. The fallback for a bad index moves to the point where the corners are decoded. With 10 points, index 12 is stored as 0 right away, while today the loop that builds polygons makes the same substitution. The point count can be taken that early because the caller places the mesh's points before it reads the first face list, and ReadPoints ignores any list after m_placed is set.

A face group now writes its material straight into the faces as the entries are decoded, so the temporary vector goes away. If the group names an unknown material, its entries must still be read, because a truncated group is a read error today even when its name matches nothing. SetGouraud also stays after the status check, so a group that fails to read does not change the object. A failed group may now have assigned a few materials, but the polygons are not built once Ok is false, so those assignments have no effect.

That last point lets me simplify the polygon loop. Its condition tests Ok on every pass, yet the one Fail inside the loop returns immediately, so the status can only be bad on entry. A single test beside the check for an empty point list is equivalent, and the loop can then range over the faces directly. Polygon creation, the order of SetMaterial and AppendNewPolygon, and the normal sums keep their present order.

Tests should concentrate on block boundaries and early ends. A mesh with 257 points needs two blocks, so checking the last point's position and texture pair catches a wrong record index. A face list of 385 entries does the same for faces, and a group naming face 384 checks the material assignment. A point list cut in the middle of a record should give a failed load, with the earlier points in place and the rest at zero. For the largest mesh, the positions should take 256 ReadCounted calls, and a counting stream can verify that without depending on timing.

@@ -34,6 +34,26 @@
 constexpr float kTinyMapping = 0.001f;
 // The slope of the texture pair made from a normal, for points without one.
 constexpr float kNormalMapping = 0.4878049f;
+// The sizes of the file's records in bytes: a float, a point (three floats), a texture pair (two
+// floats), a face (four 16-bit values) and an entry of a face group (one 16-bit value).
+constexpr int32_t kFloatRecord = 4;
+constexpr int32_t kPointRecord = 12;
+constexpr int32_t kMappingRecord = 8;
+constexpr int32_t kFaceRecord = 8;
+constexpr int32_t kGroupRecord = 2;
+// Records are read through a buffer of this many bytes: 256 points or 384 faces at a time.
+constexpr int32_t kRecordBlock = 3072;
+static_assert(kRecordBlock % kFloatRecord == 0 && kRecordBlock % kPointRecord == 0 &&
+                  kRecordBlock % kMappingRecord == 0 && kRecordBlock % kFaceRecord == 0 &&
+                  kRecordBlock % kGroupRecord == 0,
+              "a block holds a whole number of records of every kind");
+
+// A face as kept until its polygon is made: its corners' places in the point list and the
+// material its group names (null: none).
+struct TdsFace {
+    uint16_t corners[3] = {0, 0, 0};
+    LMaterial* material = nullptr;
+};
 
 // Clears noise in texture pairs: 0.0005 becomes 0, while 0.002 is kept.
 float Tidy(float value) { return std::fabs(value) < kTinyMapping ? 0.0f : value; }
@@ -60,6 +80,38 @@
     return uint8_t(component * 255.0f);
 }
 
+// The little-endian 16-bit value at a place in a record.
+uint16_t RecordU16(const uint8_t* at) { return uint16_t(uint32_t(at[0]) | uint32_t(at[1]) << 8); }
+
+// The float at a place in a record: its little-endian bit pattern, unchanged.
+float RecordFloat(const uint8_t* at) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "floats are read as their bit patterns");
+    const uint32_t bits =
+        uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads `count` records of `size` bytes, a block at a time, and calls take(position, record) for
+// each in file order. When a read fails, the records that arrived whole are still handed on: 30
+// bytes of 12-byte records give two. The answer is the status of the last read.
+template <typename Take>
+uint32_t ForEachRecord(CStream* stream, int32_t count, int32_t size, Take take) {
+    uint8_t block[kRecordBlock];
+    const int32_t perBlock = kRecordBlock / size;
+    for (int32_t done = 0; done < count;) {
+        const int32_t wanted = std::min(count - done, perBlock);
+        int32_t bytes = 0;
+        const uint32_t status = stream->ReadCounted(block, wanted * size, &bytes);
+        const int32_t whole = status == kIoOk ? wanted : std::min(bytes / size, wanted);
+        for (int32_t i = 0; i < whole; ++i) take(done + i, block + i * size);
+        if (status != kIoOk) return status;
+        done += wanted;
+    }
+    return kIoOk;
+}
+
 // Red is the low byte, then green, then blue: (255, 128, 0) packs to 0x0080FF.
 uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
@@ -112,15 +164,12 @@
 }
 
 bool L3dsFile::ReadFloats(float* values, int32_t count) {
-    static_assert(sizeof(float) == sizeof(uint32_t), "floats are read as their bit patterns");
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits = 0;
-        if (!ReadU32(&bits)) return false;
-        // The four bytes go into the float unchanged, so the stream's byte order for 32-bit values
-        // also holds for floats.
-        std::memcpy(&values[i], &bits, sizeof bits);
-    }
-    return true;
+    if (!Ok()) return false;
+    // Floats that arrive before a failure are stored; the others keep their values.
+    const uint32_t status = ForEachRecord(
+        m_stream, count, kFloatRecord, [&](int32_t i, const uint8_t* record) { values[i] = RecordFloat(record); });
+    if (status != kIoOk) Fail(status);
+    return Ok();
 }
 
 bool L3dsFile::ReadFloat(float* value) { return ReadFloats(value, 1); }
@@ -273,30 +322,33 @@
 
 void L3dsFile::ReadPoints(const Chunk& chunk) {
     uint16_t count = 0;
-    if (!ReadU16(&count) || !Fits(count, 12, chunk.end)) return;
+    if (!ReadU16(&count) || !Fits(count, kPointRecord, chunk.end)) return;
     // A second point list in one mesh would renumber the faces: the first stays.
     if (m_placed || !m_points.empty()) return;
+    // Points that a failed read does not reach stay at zero.
     m_points.assign(count, MeshPoint{});
-    for (MeshPoint& point : m_points) {
-        float p[3];
-        if (!ReadFloats(p, 3)) return;
+    const uint32_t status = ForEachRecord(m_stream, count, kPointRecord, [&](int32_t i, const uint8_t* record) {
+        float* p = m_points[size_t(i)].p;
         // The file's second and third coordinates swap: a stored (1, 2, 3) becomes (1, 3, 2).
-        point.p[0] = p[0], point.p[1] = p[2], point.p[2] = p[1];
-    }
+        p[0] = RecordFloat(record);
+        p[1] = RecordFloat(record + 8);
+        p[2] = RecordFloat(record + 4);
+    });
+    if (status != kIoOk) Fail(status);
 }
 
 void L3dsFile::ReadMapping(const Chunk& chunk) {
     uint16_t count = 0;
-    if (!ReadU16(&count) || !Fits(count, 8, chunk.end)) return;
+    if (!ReadU16(&count) || !Fits(count, kMappingRecord, chunk.end)) return;
     // Coordinates of another count than the points' are ignored.
     if (count != m_points.size() || count == 0) return;
-    for (MeshPoint& point : m_points) {
-        float uv[2];
-        if (!ReadFloats(uv, 2)) return;
-        point.u = Tidy(uv[0]);
-        point.v = Tidy(uv[1]);
+    const uint32_t status = ForEachRecord(m_stream, count, kMappingRecord, [&](int32_t i, const uint8_t* record) {
+        MeshPoint& point = m_points[size_t(i)];
+        point.u = Tidy(RecordFloat(record));
+        point.v = Tidy(RecordFloat(record + 4));
         point.mapped = true;
-    }
+    });
+    if (status != kIoOk) Fail(status);
 }
 
 // The file's points are stored where they stand in the scene; the local
@@ -317,16 +369,22 @@
 
 void L3dsFile::ReadFaces(const Chunk& chunk, L3DObject* object, std::vector<LPolygon*>& made) {
     uint16_t count = 0;
-    if (!ReadU16(&count) || !Fits(count, 8, chunk.end)) return;
+    if (!ReadU16(&count) || !Fits(count, kFaceRecord, chunk.end)) return;
+    const int32_t pointCount = int32_t(m_points.size());
+    std::vector<TdsFace> faces(count);
     // Each face holds three corner indices and a fourth value, which is read but not used here.
-    std::vector<uint16_t> corners(size_t(count) * 4);
-    if (count > 0) {
-        const uint32_t status = m_stream->ReadU16Array(corners.data(), int32_t(corners.size()));
-        if (status != kIoOk) return Fail(status);
-    }
+    const uint32_t status = ForEachRecord(m_stream, count, kFaceRecord, [&](int32_t i, const uint8_t* record) {
+        TdsFace& face = faces[size_t(i)];
+        for (int c = 0; c < 3; ++c) {
+            const int32_t index = RecordU16(record + 2 * c);
+            // An index past the point list falls back to point 0, so the face still names a real
+            // point: with 10 points, index 12 becomes 0.
+            face.corners[c] = uint16_t(index < pointCount ? index : 0);
+        }
+    });
+    if (status != kIoOk) return Fail(status);
     // The face groups follow the faces: their materials are known before
     // the polygons join the frame, whose caches list them by material.
-    std::vector<LMaterial*> materials(count, nullptr);
     Walk(chunk.end, [&](const Chunk& group) {
         if (group.id != kTdsFaceGroup) return;
         char name[kNameSize];
@@ -335,34 +393,26 @@
         for (const MaterialPair& p : m_materials)
             if (p.file == name) pair = &p;  // the latest of that name in the file
         uint16_t n = 0;
-        if (!ReadU16(&n) || !Fits(n, 2, group.end)) return;
-        std::vector<uint16_t> faces(n);
-        if (n > 0) {
-            const uint32_t status = m_stream->ReadU16Array(faces.data(), n);
-            if (status != kIoOk) return Fail(status);
-        }
-        if (pair == nullptr) return;
-        if (pair->gouraud) object->SetGouraud(1);
-        for (uint16_t face : faces)
-            if (face < count) materials[face] = pair->material;
-    });
-    const int32_t pointCount = int32_t(m_points.size());
-    // A mesh without points has nothing for its faces to name.
-    if (pointCount == 0) return;
+        if (!ReadU16(&n) || !Fits(n, kGroupRecord, group.end)) return;
+        // The entries of a group with an unknown material are read all the same: a group cut short
+        // is a read error whatever its name.
+        const uint32_t result = ForEachRecord(m_stream, n, kGroupRecord, [&](int32_t, const uint8_t* record) {
+            const uint16_t index = RecordU16(record);
+            if (pair != nullptr && index < count) faces[index].material = pair->material;
+        });
+        if (result != kIoOk) return Fail(result);
+        if (pair != nullptr && pair->gouraud) object->SetGouraud(1);
+    });
+    // A mesh without points has nothing for its faces to name, and a failed group leaves the
+    // materials incomplete.
+    if (pointCount == 0 || !Ok()) return;
     LBasePoint* points = object->GetPoints();
-    for (int32_t i = 0; i < count && Ok(); ++i) {
+    for (const TdsFace& face : faces) {
         LPolygon* polygon = m_world->CreatePolygon(object, 4, nullptr);
         if (polygon == nullptr) return Fail(kIoGeneralFailure);
-        int32_t used[3];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t index = corners[size_t(i) * 4 + c];
-            // An index past the point list falls back to point 0, so the face still names a real
-            // point: with 10 points, index 12 becomes 0.
-            used[c] = index < pointCount ? index : 0;
-            AppendCorner(polygon, points, used[c]);
-        }
+        for (int32_t corner : face.corners) AppendCorner(polygon, points, corner);
         polygon->RecomputeRadius();
-        if (materials[i] != nullptr) polygon->SetMaterial(materials[i]);
+        if (face.material != nullptr) polygon->SetMaterial(face.material);
         if (object->AppendNewPolygon(polygon) != 0) {
             // A polygon the object refuses is deleted and adds nothing to the point normals.
             m_world->DeletePolygon(polygon);
@@ -371,8 +421,8 @@
         polygon->ComputePlanes(0);
         // Each corner's sum gathers the face's first three plane values while sum[3] counts the
         // faces, so FinishMesh can average them.
-        for (int32_t c : used) {
-            float* sum = m_points[size_t(c)].normal;
+        for (int32_t corner : face.corners) {
+            float* sum = m_points[size_t(corner)].normal;
             for (int a = 0; a < 3; ++a) sum[a] += polygon->planes[a];
             sum[3] += 1.0f;
         }
